The start-of-day tests check the girl's ignored-wish count in one long test that runs several scenarios in a row. A failed wait early on hides the scenarios after it, and the upgrade case depends on the count that the play case leaves behind. No test plays through a wish day after day until play is held back.

Make each of these scenarios a test of its own, and cover the run from zero ignored days to play being held back. The café benches should also share one way to make the screen. Keep the existing expectations.

AWishIgnoredThreeDaysHoldsPlayBack holds more than its name says. It starts with a loop over 2 and 3 ignored days, then clicks play during a wish, then clicks upgrade during a wish, and finally clicks play without a wish. All four parts run on one screen and one current profile, so the test describes a sequence rather than a set of rules.

The first cost is in how it fails. Each of the last three parts waits for the screen with an ASSERT_TRUE around RunUntil, and a failed ASSERT leaves the test body. If the screen does not come into view before the play click, the upgrade part and the part without a wish never run. The report then shows one failure under a name about holding play back, although the count after upgrade may be what somebody needs to know about.

The second cost is a hidden dependency. The upgrade part applies no profile of its own. It shows the screen again on whatever the play click left, which is a promptDays of 2 after starting from 1. The later expectation of 0 only means something because of that leftover value, so a reader has to follow the play part to see what the upgrade part resets.

The third point is a gap. The loop puts 2 and 3 into the profile through ProfileFixture, and the play part shows one step from 1 to 2. The step from 2 to 3 by a click is not covered, and neither is the opening that follows it. The rule the player meets is that playing through a wish three times blocks play, and the present checks only touch its two ends.

I split the sequence into four tests. The loop stays as it is in substance, with its checks placed directly after Show, because it pins the boundary at the moment of opening. I add a SCOPED_TRACE with the day count, since without it a failed expectation in the loop does not say whether 2 or 3 was being tried.

The new end-to-end test applies the profile once, with flags 0x1F, 200 money and no ignored days, and then opens the screen and clicks play three times. It does not apply the profile again between rounds, so the count comes from the clicks. Each round expects play to be enabled and not held back before the click, and ResultPlay and a count one higher after it.

With concrete values, the present play part starts at 1, clicks once, sees 2 and stops. The new test starts at 0 and sees 1, 2 and 3 after its three clicks. It then shows the screen once more and expects the play control to be disabled and IsPlayHeldBack to be true. This agrees with the loop, where 2 leaves play open and 3 holds it back. The former step from 1 to 2 is the second round, so that check is still made.

The upgrade test now applies a PromptDays of 2 itself. Clicking button_0 must bring the count to 0 and post ResultToUpgrade, with the girl's portrait staying and her balloon asked to close, as before. I also let it show the screen again on the same profile and expect play to be enabled and not held back. That is the visible effect of a fresh count, and it follows from the threshold that the loop checks.

The case without a wish needs some care. Its last expectation is that the girl's portrait is empty, and a newly made screen would probably satisfy that without doing anything, because GUICharacterWindow starts with an empty character name. Today the check has value because the girl stood on the same screen one opening earlier. I keep that by first opening with a wish and clicking upgrade, which leaves "girl_stand" in place, and only then opening without money.

In that second opening I also check that DecideWish answers Wish::Play, so the test states its own premise instead of leaving it to a comment. I expect ResultPlay after the click as well. The previous result on that screen is ResultToUpgrade, so a click that posts nothing would be noticed.

Splitting the test would repeat the steps of applying, showing and waiting, so the bench gets helpers for opening and closing. Open returns the answer of RunUntil instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would carry on with a screen that never came into view. With a bool marked nodiscard, the caller writes ASSERT_TRUE and stops at the right place. One overload applies a ProfileFixture first, and the other leaves the profile alone, which the three-day run depends on.

Close hides the screen and runs the same 20 frames that these tests already run between openings. I use it in the building test's loop and in the mechanic test too, because both repeat the same pair of calls. Tests that need to look right after Show keep calling Show directly. The mechanic test must do so for its second half, since it expects ResultToUpgrade to be posted inside Show.

The helpers should not sit in StoryWishesTest, because SmallStoryTest and NoThresholdTest need the same screen with different tables, and each spells out the whole GUIStartGameLogicWindow constructor call again. Deriving them from StoryWishesTest would give the small café the story tables and change what it tests. So Make, Click, Open and Close go into a common base, StartScreenBench, which leaves the tables alone, and StoryWishesTest only sets StoryTables in its constructor. NoThresholdTest still prepares its own tables and missing controls in its constructor, which ScreenBench asks for because the options have to be set before SetUp.

The second block of benches reopens the same unnamed namespace in the same translation unit, so the base is usable there without moving anything. The remaining risk is that the split tests now meet a new screen where the old parts met a reused one. The building loop and the three-day run still reopen one screen several times, so reuse stays covered, and the mechanic test already clicks on a screen in its first opening.

@@ -25,12 +25,10 @@
 
 using namespace GameFramework;
 
-class StoryWishesTest : public ScreenBench {
+// Makes, opens, clicks and closes the start-of-day screen. It leaves the café tables alone, so each
+// bench derived from it chooses its own.
+class StartScreenBench : public ScreenBench {
 protected:
-    // StoryTables replaces the bench's tables before any screen is made, so the prices and levels
-    // listed above the table test apply.
-    StoryWishesTest() { storyOptions.tables = StoryTables(); }
-
     // The unique_ptr is handed to Add, and the caller gets back a reference to the new screen.
     GUIStartGameLogicWindow& Make() {
         return Add(std::make_unique<GUIStartGameLogicWindow>(Audio(), nullptr, &Profiles(), &Data(),
@@ -46,6 +44,29 @@
         // Clearing the hook stops later frames from clicking the button again.
         beforeScreens = nullptr;
     }
+    // Shows the screen with opener 0 on the current profile as it stands and runs frames until it
+    // is in view; false when that takes more than two seconds.
+    [[nodiscard]] bool Open(GUIStartGameLogicWindow& screen) {
+        screen.Show(0);
+        return RunUntil([&] { return screen.IsShown(); }, 2.0);
+    }
+    // The same, after the given state has been applied to the current profile.
+    [[nodiscard]] bool Open(GUIStartGameLogicWindow& screen, const ProfileFixture& profile) {
+        profile.Apply(CurrentProfile());
+        return Open(screen);
+    }
+    // Hides the screen and runs frames, so that the next opening starts from a closed screen.
+    void Close(GUIStartGameLogicWindow& screen) {
+        screen.Hide();
+        RunFrames(20);
+    }
+};
+
+class StoryWishesTest : public StartScreenBench {
+protected:
+    // StoryTables replaces the bench's tables before any screen is made, so the prices and levels
+    // listed above the table test apply.
+    StoryWishesTest() { storyOptions.tables = StoryTables(); }
 };
 
 // Upgrades 0 to 2 need level 0 and cost 100 to 300, upgrades 3 to 5 need
@@ -180,8 +201,7 @@
         ASSERT_NE(girl, nullptr);
         EXPECT_TRUE(girl->active);
         EXPECT_TRUE(girl->held);
-        screen.Hide();
-        RunFrames(20);
+        Close(screen);
     }
 }
 
@@ -190,56 +210,79 @@
     // With 2 ignored days play stays enabled and is not held back; at 3 play is disabled and held
     // back.
     for (std::uint32_t days : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << days << " days ignored");
         ProfileFixture().Flags(0x1F).Money(200).PromptDays(days).Apply(CurrentProfile());
         screen.Show(0);
         EXPECT_EQ(screen.IsControlEnabled("window_start_game/window/play"), days <= 2);
         EXPECT_EQ(screen.IsPlayHeldBack(), days > 2);
-        screen.Hide();
-        RunFrames(20);
-    }
-    // Play while she wishes counts the day; upgrade starts the count afresh.
-    ProfileFixture().Flags(0x1F).Money(200).PromptDays(1).Apply(CurrentProfile());
-    screen.Show(0);
-    ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 2.0));
-    Click(screen, "/window/play");
-    // Clicking play during a wish raises promptDays from 1 to 2.
-    EXPECT_EQ(CurrentProfile().promptDays, 2u);
-    EXPECT_EQ(ResultsOf(&screen).back().code, ResultPlay);
-    screen.Hide();
-    RunFrames(20);
-    screen.Show(0);
-    ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 2.0));
-    // button_0 is the upgrade button, and clicking it resets the count to 0.
+        Close(screen);
+    }
+}
+
+// Play while she wishes counts the day, and the third day counted this way
+// holds play back at the next opening.
+TEST_F(StoryWishesTest, PlayingThroughAWishThreeTimesHoldsPlayBack) {
+    GUIStartGameLogicWindow& screen = Make();
+    // The profile is applied once, so from here on the count comes from the clicks alone.
+    ProfileFixture().Flags(0x1F).Money(200).PromptDays(0).Apply(CurrentProfile());
+    for (std::uint32_t ignored = 0; ignored < 3; ++ignored) {
+        SCOPED_TRACE(testing::Message() << ignored << " days ignored");
+        ASSERT_TRUE(Open(screen));
+        EXPECT_TRUE(screen.IsControlEnabled("window_start_game/window/play"));
+        EXPECT_FALSE(screen.IsPlayHeldBack());
+        Click(screen, "/window/play");
+        EXPECT_EQ(CurrentProfile().promptDays, ignored + 1);
+        EXPECT_EQ(ResultsOf(&screen).back().code, ResultPlay);
+        Close(screen);
+    }
+    screen.Show(0);
+    EXPECT_FALSE(screen.IsControlEnabled("window_start_game/window/play"));
+    EXPECT_TRUE(screen.IsPlayHeldBack());
+}
+
+TEST_F(StoryWishesTest, UpgradeDuringAWishStartsTheCountAfresh) {
+    GUIStartGameLogicWindow& screen = Make();
+    ASSERT_TRUE(Open(screen, ProfileFixture().Flags(0x1F).Money(200).PromptDays(2)));
+    // button_0 is the upgrade button, and clicking it resets the count from 2 to 0.
     Click(screen, "/window/button_0");
     EXPECT_EQ(CurrentProfile().promptDays, 0u);
     EXPECT_EQ(ResultsOf(&screen).back().code, ResultToUpgrade);
     EXPECT_EQ(screen.GetGirlPortrait().GetCharacter(), "girl_stand") << "she stays for the shop";
     // Her balloon is asked to close while her portrait stays.
     EXPECT_TRUE(screen.GetGirlBalloonInUse()->closeRequested);
-    // Without a wish play sets the count to 0.
-    screen.Hide();
-    RunFrames(20);
+    Close(screen);
+    // With the count at 0 the next opening leaves play free.
+    screen.Show(0);
+    EXPECT_TRUE(screen.IsControlEnabled("window_start_game/window/play"));
+    EXPECT_FALSE(screen.IsPlayHeldBack());
+}
+
+TEST_F(StoryWishesTest, PlayWithoutAWishStartsTheCountAfresh) {
+    GUIStartGameLogicWindow& screen = Make();
+    // An opening with a wish comes first and leaves the girl standing, so the empty portrait
+    // checked at the end is not just that of a new screen.
+    ASSERT_TRUE(Open(screen, ProfileFixture().Flags(0x1F).Money(200)));
+    Click(screen, "/window/button_0");
+    ASSERT_EQ(screen.GetGirlPortrait().GetCharacter(), "girl_stand");
+    Close(screen);
     // No money is given here, so no wish is made and play resets the count from 2 to 0.
-    ProfileFixture().Flags(0x1F).PromptDays(2).Apply(CurrentProfile());
-    screen.Show(0);
-    ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 2.0));
+    ASSERT_TRUE(Open(screen, ProfileFixture().Flags(0x1F).PromptDays(2)));
+    EXPECT_EQ(DecideWish(CurrentProfile(), Data()), Wish::Play);
     Click(screen, "/window/play");
     EXPECT_EQ(CurrentProfile().promptDays, 0u);
+    EXPECT_EQ(ResultsOf(&screen).back().code, ResultPlay);
     EXPECT_EQ(screen.GetGirlPortrait().GetCharacter(), "");
 }
 
 TEST_F(StoryWishesTest, TheFirstUpgradeClickCallsTheMechanic) {
     GUIStartGameLogicWindow& screen = Make();
-    ProfileFixture().Flags(0x17).Money(200).Apply(CurrentProfile());
-    screen.Show(0);
-    ASSERT_TRUE(RunUntil([&] { return screen.IsShown(); }, 2.0));
+    ASSERT_TRUE(Open(screen, ProfileFixture().Flags(0x17).Money(200)));
     Click(screen, "/window/button_0");
     EXPECT_EQ(ResultsOf(&screen).back().code, ResultToMechanic);
     // The flags are checked on a Profile read fresh from the file, so 0x1F was saved during the
     // click.
     EXPECT_EQ(Profile(CurrentProfile().fileName, Profiles().GetFolder()).progressFlags, 0x1Fu);
-    screen.Hide();
-    RunFrames(20);
+    Close(screen);
     // When Show is called with the mechanic as opener, it posts ResultToUpgrade at once, before
     // any frame runs.
     screen.Show(ScreenMechanic);
@@ -265,21 +308,20 @@
 namespace {
 
 // The small café lists one machine upgrade and three qualification levels.
-class SmallStoryTest : public ScreenBench {};
+class SmallStoryTest : public StartScreenBench {};
 
 TEST_F(SmallStoryTest, WithoutASecondMachineUpgradeTheShopIsNotIntroduced) {
     // Even with 100000 money, Show leaves the flags at 0x3, play stays enabled and button_0 stays
     // disabled.
     ProfileFixture().Flags(0x3).Money(100000).Apply(CurrentProfile());
-    auto& screen = Add(std::make_unique<GUIStartGameLogicWindow>(
-        Audio(), nullptr, &Profiles(), &Data(), &Tools(), &Menus(), Parent()));
+    GUIStartGameLogicWindow& screen = Make();
     screen.Show(0);
     EXPECT_EQ(CurrentProfile().progressFlags, 0x3u);
     EXPECT_TRUE(screen.IsControlEnabled("window_start_game/window/play"));
     EXPECT_FALSE(screen.IsControlEnabled("window_start_game/window/button_0"));
 }
 
-class NoThresholdTest : public ScreenBench {
+class NoThresholdTest : public StartScreenBench {
 protected:
     NoThresholdTest() {
         CafeTables tables = StoryTables();
@@ -295,8 +337,7 @@
 
 TEST_F(NoThresholdTest, EveryTipsTotalIsTheHighestLevelAndMissingBarsAreSkipped) {
     ProfileFixture().Flags(0x17).Tips(30).Machines(4).LastDay(10, 20, 0.2f).Apply(CurrentProfile());
-    auto& screen = Add(std::make_unique<GUIStartGameLogicWindow>(
-        Audio(), nullptr, &Profiles(), &Data(), &Tools(), &Menus(), Parent()));
+    GUIStartGameLogicWindow& screen = Make();
     // Showing with the day-complete opener starts the mood and qualification animations from the
     // last day's values.
     screen.Show(ScreenDayComplete);
